Items added to the dialog's window menu with addWindowMenuItem can be run only by opening that menu and choosing them, so frequent actions such as saving settings have no direct key. Let an item's text name a key after a tab, as in "Save\tCtrl+S", and let that key run the item while the dialog is the active window. Ctrl combinations and function keys, without Alt, should qualify; Enter and Esc must keep their meaning. If two items name the same key, the first one added keeps it. An item that is refused its key should be listed without it.

Today addWindowMenuItem does one thing: it stores the text and the action in menuItems_. The action is then reached only through contextMenuEvent, which builds a QMenu from those entries. The program uses this menu for its about box, for saving and loading settings, and for a production line window. Saving and loading in particular are actions that people repeat, and a key for them is a reasonable thing to want.

A caller can already write "Save\tCtrl+S" as the text, and the result is misleading. QMenu treats a tab in an action's text as the start of the key column, so the menu shows Ctrl+S on the right of the caption. Nothing listens for that key, though. If the key press reaches keyPressEvent, IsEnter is false and the event goes to QDialog::keyPressEvent, which does not know the menu items.

The tab convention is therefore the natural way to name the key. The menu already displays it, the signature of addWindowMenuItem stays as it is, and callers whose text has no tab are unaffected. A separate parameter for the key would change the declaration for something that the text can already carry.

I considered matching the key inside keyPressEvent, because that function is already the dialog's place for keys. The weakness is that the dialog gets a key press only after the focused control has ignored it. A combo box that is not editable uses typed text for its list search, and depending on the Qt version it may also consume a Ctrl combination that carries a control character. A key that works or fails depending on the focused control would be worse than no key at all.

A QShortcut owned by the dialog avoids this. Qt offers the key to its shortcut system before the normal key press is delivered, and the default context limits the shortcut to the active window. An edit can still claim its own editing keys through Qt's shortcut override mechanism, so Ctrl+V in a focused text field should still paste even if an item names that key.

That early delivery makes the choice of keys important. A shortcut on plain Enter would fire before keyPressEvent, so Enter would no longer accept the dialog or press the focused button. Esc has the same problem, and Space and Tab would be taken away from the controls. I therefore accept a key only if it is a single keystroke that is a function key or includes Ctrl. Alt is refused in both cases, because Alt with a letter belongs to caption mnemonics, Alt+F4 belongs to the window system, and Ctrl+Alt is how AltGr arrives on some keyboards.

Two shortcuts with the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so neither item would run. Before creating a shortcut I look through the dialog's direct QShortcut children for the same key. The first item keeps it, which also makes the outcome follow the order in which the items are added.

An item that is refused its key should not advertise it, or the menu would be wrong in the same way as it is today. In that case I store only the caption, which is the part before the tab. If the part after the tab is not a key name that Qt recognises, I leave the whole text alone: it may be an ordinary remark in the right-hand column, and there is no reason to drop it.

Take "Save\tCtrl+S" as the first item with that key. At present the text is stored, the menu shows it, and pressing Ctrl+S runs nothing. With the new code MenuKey returns Ctrl+S, IsMenuKey accepts it because of the Ctrl modifier, and a QShortcut is connected to the action. The stored text is still "Save\tCtrl+S", so the menu entry looks the same, but its key now works.

Now take "Close\tEnter". At present the menu shows Enter beside Close, although Enter accepts the dialog or clicks the focused button. With the new code MenuKey recognises the key, IsMenuKey returns false because Enter is neither a function key nor combined with Ctrl, and the stored text becomes "Close". Enter still arrives in keyPressEvent as before. A second item named "Send\tCtrl+S" would likewise be stored as "Send", because Ctrl+S is already taken.

I switch off auto-repeat on the shortcut. Holding Ctrl+S a moment too long should not save repeatedly, and a menu choice runs its action once per selection. The shortcut gets its own copy of the std::function while the menu entry keeps the other, which makes no difference for callables that only capture a pointer to their window. The dialog is the parent of the shortcut, so both are destroyed together.

The menu code needs no new logic. The chosen action's index still picks the entry in menuItems_, because every call still stores exactly one entry. Two comments need care: the one in keyPressEvent says that every other key goes to QDialog, which is no longer true for an item's key, and the description at the top should mention the keys. The existing menu texts should also be checked for a tab, since such a text would now gain a working key or lose a refused one.

A test should show and activate the dialog, add "Save\tCtrl+S", and check that the key runs the action once with the focus in a combo and in an edit. It should add a second item with the same key and check that only the first one runs. It should also add an item that names Enter and check that Enter still accepts the dialog without running that item. Window activation is probably the delicate part of such a test, because the shortcut depends on it.

@@ -4,15 +4,19 @@
  * widgets_, so index i of widgets_ and of the template's controls always name the same control;
  * control() depends on that pairing. The OK control, and Enter when no push button has the focus,
  * accept the dialog. A right click opens a menu built from the items added with addWindowMenuItem,
- * in the order they were added.
+ * in the order they were added. An item whose text names a key after a tab ("Save\tCtrl+S") also
+ * runs on that key while the dialog is the active window.
  */
 #include "platform/qt/TemplateDialog.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/ControlWidgets.h"
@@ -31,6 +35,44 @@
 bool IsEnter(const QKeyEvent& event) {
     const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enterKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Parts the caption from the key in a menu item's text, as in "Save\tCtrl+S".
+constexpr QChar KeySeparator(u'\t');
+
+// The part of a menu item's text before the key; the whole text when there is no separator.
+QString MenuCaption(const QString& text) {
+    return text.left(text.indexOf(KeySeparator));
+}
+
+// The key named in a menu item's text, in Qt's portable spelling; empty when the text has no
+// separator or Qt does not know the name after it.
+QKeySequence MenuKey(const QString& text) {
+    const qsizetype separator = text.indexOf(KeySeparator);
+    if (separator < 0) {
+        return QKeySequence();
+    }
+    const QKeySequence key = QKeySequence::fromString(text.mid(separator + 1), QKeySequence::PortableText);
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        return QKeySequence();
+    }
+    return key;
+}
+
+// Whether a menu item may have this key: a single keystroke that is a function key or includes
+// Ctrl, and has no Alt. Enter, Esc, Tab and plain typing stay with the dialog and its controls, Alt
+// with the caption mnemonics and the window system.
+bool IsMenuKey(const QKeySequence& key) {
+    if (key.count() != 1) {
+        return false;
+    }
+    const QKeyCombination stroke = key[0];
+    const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const bool functionKey = stroke.key() >= Qt::Key_F1 && stroke.key() <= Qt::Key_F35;
+    return functionKey || modifiers.testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -73,6 +115,25 @@
 }
 
 void TemplateDialog::addWindowMenuItem(const QString& text, std::function<void()> action) {
+    const QKeySequence key = MenuKey(text);
+    if (key.isEmpty()) {
+        menuItems_.push_back({text, std::move(action)});
+        return;
+    }
+    // Two shortcuts on one key are ambiguous to Qt and neither would run, so the first item that
+    // names a key keeps it.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                   [&key](const QShortcut* other) { return other->key() == key; });
+    if (taken || !IsMenuKey(key)) {
+        // The menu must not show a key that does not run the item.
+        menuItems_.push_back({MenuCaption(text), std::move(action)});
+        return;
+    }
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down runs the item once, like choosing it in the menu.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
     menuItems_.push_back({text, std::move(action)});
 }
 
@@ -93,7 +154,8 @@
         return;
     }
     // A focused push button is clicked, so its own clicked handler runs (for OK, accept). Esc and
-    // every other key go to QDialog's default handling.
+    // every other key that arrives here go to QDialog's default handling; the key of a menu item
+    // is normally taken by its shortcut before that.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         button->click();
     } else {
@@ -108,6 +170,7 @@
     }
     QMenu menu(this);
     for (const MenuItem& item : menuItems_) {
+        // QMenu shows the part after a tab in a column of its own, as the item's key.
         menu.addAction(item.text);
     }
     // exec blocks until the menu closes; it returns null when the menu is dismissed, which matches
